When the company file cannot be read while a bill line is being entered, the form says nothing. The unit list opens empty, the batch list offers just its empty entry, the expiry warning is skipped, and the stock hint keeps its old figure. The user cannot tell these from an item without units or batches, or a batch still in date. Say on the message line what could not be read, for which item and why. Entry must go on as now, without a box. Once a later look-up of this kind succeeds, the notice should go, unless the line shows another text by then.

Four look-ups behind the grid's drop-down lists catch `DbError` and drop it: the units in `ShowUnitCombo`, the batch names in `ShowBatchCombo`, the expiry in `warnIfBatchExpired`, and the stock hint in `commitCombo`. Carrying on is deliberate, since the comments say that the list is shown empty or that the batch is written whatever the look-up did. The gap is that the reason is lost, because none of the handlers even names the exception.

The silence matters because each failure looks like a valid answer. An empty unit list is also what an unknown item gives, and a batch list with only the empty entry is what an item without batches gives. A skipped expiry check looks the same as a batch that is still good. The stock hint is the most misleading case, because `stockHint_` keeps its old value, which may belong to another unit or another item.

Take item number `7` and a `DbError` whose text is `disk I/O error`. Under the present lines `units` stays empty, `combo1_.refill(units)` clears the list, and the user sees an empty drop-down with no explanation. Under the new lines the list is refilled in the same way, but the message line reads `The units of item 7 could not be read: disk I/O error`. If the expiry look-up fails for the same item, the function still returns without the `Batch Expired` box, and the line reads `The batch expiry of item 7 could not be read: disk I/O error`.

I use `Messages::showOnMessageLine` rather than `Messages::show` or letting the exception escape. A box would interrupt typing at the unit and batch cells while the file is unreadable. An escaping exception would stop the commit before `setCell` in the expiry case, which contradicts the rule that the batch is written regardless. The message line is meant for things said in passing, and it is simply lost where no main window has installed one, so a program without windows behaves as it does today.

A notice that never goes away would soon be wrong, so a look-up that succeeds has to withdraw it. The message line is shared with the rest of the program, however, so I must not blank a text that somebody else put there. I therefore remember the last notice and clear the line only when `Messages::messageLine()` still equals it. If the line shows something else by then, I forget the notice and leave the line alone.

The remembered text lives in a function-local static in the unnamed namespace, next to `memories()`. A member of the controller would also work, but it would change the class for something that is not part of a form's state. There is one message line for the whole program, so one remembered text fits it. `ResetBillFormMemory` clears it as well, so that a fresh start really is fresh.

A success is counted only when a read actually took place. In `ShowUnitCombo` and `commitCombo` the call sits inside the branch where `ItemNumberOfCell` gave a number, so a cell holding words neither reads anything nor withdraws a notice. An item number that no item has still counts as a successful read: `ItemUnits` or `ReadItemInfo` returns nothing, but the file answered. In `commitCombo` the success is reported after `StockHint` has returned, because that call can probably fail on its own even when the item was read.

The order of events also works out for the user. If the batch names fail to load, the notice appears as the list opens. If the user then commits the empty entry and the expiry look-up succeeds, on a kind of bill that has the expiry warning, the notice is withdrawn. If that look-up fails too, the newer notice replaces the older one. The notice does not distinguish which look-up recovered, and I accept that, because a successful read is good evidence that the file is readable again.

The text is built with the two-argument form of `arg`, so a percent sign inside the engine's text is not taken for a place marker. The item is named by the cell's own text in the unit and stock cases, and by the parsed number in the batch cases. I leave the batch name out of the expiry notice because the chosen entry can be the empty one, which would read badly in quotes.

Tests should install a message line with `Messages::setMessageLine` and its reader, then make the reads fail. They should pin down that each of the four failures names the item and carries the error's text, that no box is logged, and that `commitCombo` still writes the cell and returns `MovedOn`. A second group should cover the withdrawal: a later successful look-up empties the line, and one that succeeds after another text was set leaves that text in place. The stock hint should also be checked to keep its previous value after a failure.

@@ -43,10 +43,40 @@
 }
 
 bool isTaxStage(BillEntryStage s) { return s == BillEntryStage::ItemTaxEntry || s == BillEntryStage::BillTaxEntry; }
+
+// What the message line was last told of a failed look-up; empty once a
+// later look-up went through.
+QString& lookUpNotice()
+{
+    static QString notice;
+    return notice;
+}
+
+// A look-up behind the grid failed: the entry goes on without a box, and the
+// message line says what could not be read and why.
+void sayLookUpFailed(const QString& what, const DbError& e)
+{
+    lookUpNotice() = QStringLiteral("%1 could not be read: %2").arg(what, e.text());
+    Messages::showOnMessageLine(lookUpNotice());
+}
+
+// A look-up went through: the notice of an earlier failure goes, unless the
+// message line shows another text by now.
+void sayLookUpWorked()
+{
+    QString& notice = lookUpNotice();
+    if (!notice.isEmpty() && Messages::messageLine() == notice)
+        Messages::showOnMessageLine(QString());
+    notice.clear();
+}
 } // namespace
 
 BillFormMemory& FormMemory(BillKind kind) { return memories()[static_cast<std::size_t>(kind)]; }
-void ResetBillFormMemory() { memories() = {}; }
+void ResetBillFormMemory()
+{
+    memories() = {};
+    lookUpNotice().clear();
+}
 
 // -------------------------------------------------------------- the form
 
@@ -189,10 +219,13 @@
         if (!number.isEmpty()) {
             QStringList units;
             try {
-                if (const auto no = ItemNumberOfCell(number))
+                if (const auto no = ItemNumberOfCell(number)) {
                     units = ItemUnits(*no).value_or(QStringList{});
-            } catch (const DbError&) {
+                    sayLookUpWorked();
+                }
+            } catch (const DbError& e) {
                 // Shown empty over the cell, as for an unknown item.
+                sayLookUpFailed(QStringLiteral("The units of item %1").arg(number), e);
             }
             combo1_.refill(units);
         }
@@ -212,8 +245,10 @@
         QStringList batches{QString()};
         try {
             batches << BatchNames(*no);
-        } catch (const DbError&) {
+            sayLookUpWorked();
+        } catch (const DbError& e) {
             // Shown with the empty entry alone.
+            sayLookUpFailed(QStringLiteral("The batches of item %1").arg(*no), e);
         }
         combo2_.refill(batches);
     }
@@ -279,7 +314,9 @@
     std::optional<QDate> expiry;
     try {
         expiry = BatchExpiry(*item, combo2_.selectedText());
-    } catch (const DbError&) {
+        sayLookUpWorked();
+    } catch (const DbError& e) {
+        sayLookUpFailed(QStringLiteral("The batch expiry of item %1").arg(*item), e);
         return; // a warning only: the batch is written whatever the look-up did
     }
     if (expiry && billDate_.isValid() && *expiry < billDate_)
@@ -295,13 +332,18 @@
         warnIfBatchExpired();
     if (gridRow_ >= 0 && gridRow_ < grid().rows() && gridCol_ >= 0 && gridCol_ < BillCol::Count)
         grid().setCell(gridRow_, gridCol_, c.selectedText());
-    // The stock hint follows the line's unit (a hint only: a failed read leaves it).
+    // The stock hint follows the line's unit (a hint only: a failed read
+    // leaves it, and the message line says so).
     if (combo == BillEditor::Combo1 && items) {
+        const QString number = cell(gridRow_, BillCol::ItemNo);
         try {
-            if (const auto no = ItemNumberOfCell(cell(gridRow_, BillCol::ItemNo)))
+            if (const auto no = ItemNumberOfCell(number)) {
                 if (const auto info = ReadItemInfo(*no))
                     stockHint_ = StockHint(*info, c.selectedText(), billDate_, flagModify_ ? tId_ : 0);
-        } catch (const DbError&) {
+                sayLookUpWorked();
+            }
+        } catch (const DbError& e) {
+            sayLookUpFailed(QStringLiteral("The stock of item %1").arg(number), e);
         }
     }
     // Unit -> description, batch -> rate; rate kind -> value, direction -> rate kind.
